The comment over the test of the GSTR-1 document built from given data says that every table comes from the data handed in. By its own account, though, the given invoice appears only in the summary, B2B, the HSN summary and the documents issued. A mix-up between the other lists, such as registered and unregistered notes, could go unnoticed there.

Please cover data that has an entry in every list. Each of the nine tables after the summary should show its own entry and none of the others' entries, and the e-commerce operator given should appear in none of them.

The document is a summary followed by nine tables, and all of it is meant to come from one `Gstr1Data` value. The present test of that claim hands in an invoice to a company without vouchers. Its comment opens with every table of the document, but then names only the summary, B2B, the HSN summary and the documents issued. B2C (Large), B2C (Others), both note tables, the nil rated table and at least one of the two HSN summaries are therefore not named as showing anything given.

That matters because two empty lists look the same. If the unregistered notes table were filled from the registered notes list, data with no notes at all would give two tables without notes, exactly as correct code would. The same holds for B2C (Large) and for the two HSN summaries. The comparison with the separate reports probably does not help either, since the joined document and the reports presumably share their builders and would go wrong together.

What is needed is data in which no list is empty and each entry can be recognised. I give each list one text of its own: `GIVEN-INV` for B2B, `GIVEN-CL` for B2C (Large), `27-Maharashtra` as the place of supply in B2C (Others), `GIVEN-CN` and `GIVEN-UR` for the two kinds of notes, `777.50` for the nil rated supplies, `84713010` and `61091000` for the HSN summaries, and `SERIES-1` for the documents issued. These texts go into `kGiven`, in the same order as `kPrinted`, and a `static_assert` keeps the two arrays the same length.

I could add the missing lists to the existing test's data instead. I decide against it because that test is about one given invoice, and more invoices and notes could move the figures of the summary it looks at. A separate test with its own data leaves those expectations alone. I only reword the first line of the old comment, so that it no longer promises every table.

The new check works in both directions. For table `i` and text `j`, `shows` has to be true exactly when `i == j`. A check for presence alone would miss a table that holds its own entry and another list's entry as well. The section index is `i + 1`, because section 0 is the summary. I leave the summary out of the check, since its lines probably hold counts and sums rather than numbers or places.

Take the document `GIVEN-UR` in `cdnur` as an example. The comment of the existing test names no note among what is given, so nothing there says where such a document should appear. With the new data, `shows` must return true for it in the `cdnur` table and false in the other eight. If the two note lists were swapped, the `cdnr` table would fail twice, once for lacking `GIVEN-CN` and once for showing `GIVEN-UR`, and the `cdnur` table would fail in the same way. The trace names the table by its key and the message names the text, so the failure shows which list went astray.

The nil rated supplies are a second example, as they are an array of amounts rather than a list of records. I set `nil[0]` to 777.5, the inter-state registered figure, and expect `777.50` in the `exemp` table only. The other amounts in the data are 1000, 1180, 500, 590, 180 and 90, none of which contains that text when written with two decimals. Likewise, the documents all carry the place `07-Delhi`, so `27-Maharashtra` belongs to the B2C (Others) row alone.

`shows` looks for the text inside a cell instead of comparing whole cells. I do not want this test to fix column positions, or to fail because a cell carries something beside the number. The price is that the texts must not be contained in one another, and the nine chosen here are not. It reads the body rows only, because a total row says nothing about which record was listed.

The e-commerce list needs care, because `Gstr1Data` carries it while the document leaves its table out. I give one operator named `Given Operator` and expect that name in none of the nine tables. I check the name and not the GSTIN, because a document table might have a reason to show an operator's GSTIN in a column. The exact section count, `std::size(kPrinted) + 1`, also fails the test if an extra table is appended.

The records follow the shapes that `gst/gstr1.h` declares: the large B2C document and the unregistered note have an empty GSTIN, and the B2B document and the registered note carry `gt::kDelhiGstin`. The id 999 is made up, as nothing is booked in this test. Only the test file changes, so the printed document stays as it is. The opening comment gains a few words on each list having its own table, since the tests now check this too.

@@ -1,6 +1,7 @@
 // The GSTR-1 tables document: the summary (B2B line first) and the nine
 // tables as their reports show them, under their titles without "GSTR-1: ",
-// without notes or the e-commerce table, all from the one GSTR-1 data given;
+// without notes or the e-commerce table, all from the one GSTR-1 data given,
+// each of its lists in a table of its own;
 // the pages turn for wide tables and no text is cut.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     for (const reports::RRow& r : s.rows) out.push_back(r.cells);
     out.push_back(s.has_total ? s.total.cells : std::vector<std::string>{"(no total)"});
     return out;
+}
+
+// Whether a cell of the section's body holds the text.
+bool shows(const reports::RSection& s, const std::string& text) {
+    for (const reports::RRow& r : s.rows)
+        for (const std::string& cell : r.cells)
+            if (cell.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // The tables after the summary, with the caption each is printed under.
@@ -43,6 +52,44 @@
     {"hsnb2c", "HSN-wise summary - B2C (12)"},
     {"docs", "Documents issued (13)"},
 };
+
+// The text that only the entry of each table's list bears in every_list(),
+// in the order of kPrinted.
+const char* const kGiven[] = {"GIVEN-INV", "GIVEN-CL", "27-Maharashtra", "GIVEN-CN", "GIVEN-UR",
+                              "777.50",    "84713010", "61091000",       "SERIES-1"};
+static_assert(std::size(kGiven) == std::size(kPrinted));
+
+// GSTR-1 data with one entry in every list, the e-commerce operators too.
+gst::Gstr1Data every_list() {
+    const auto doc = [](const char* number, const char* gstin) {
+        gst::GstDoc g;
+        g.id = 999;
+        g.gstin = gstin;
+        g.party = "Given Party";
+        g.number = number;
+        g.pos = "07-Delhi";
+        g.note_type = "C";
+        g.date = 20260915;
+        g.value = 1180;
+        g.inter = 1;
+        g.lines.push_back({18, 1000, 180, 0, 0, 0});
+        return g;
+    };
+    gst::Gstr1Data d;
+    d.from = Gstr1Doc::kFrom;
+    d.to = Gstr1Doc::kTo;
+    d.b2b.push_back(doc("GIVEN-INV", gt::kDelhiGstin));
+    d.b2cl.push_back(doc("GIVEN-CL", ""));
+    d.b2cs.push_back({"OE", "27-Maharashtra", "INTER", "", 18, 500, 90, 0, 0, 0, 0});
+    d.cdnr.push_back(doc("GIVEN-CN", gt::kDelhiGstin));
+    d.cdnur.push_back(doc("GIVEN-UR", ""));
+    d.nil[0] = 777.5;
+    d.hsnb2b.push_back({"84713010", "", "NOS", 2, 1180, 18, 1000, 180, 0, 0, 0});
+    d.hsnb2c.push_back({"61091000", "", "NOS", 1, 590, 18, 500, 90, 0, 0, 0});
+    d.docs.push_back({"Invoices for outward supply", "SERIES-1", "SERIES-9", 9, 0});
+    d.eco.push_back({gt::kEcoGstin, "Given Operator", 1000, 180, 0, 0, 0});
+    return d;
+}
 
 }  // namespace
 
@@ -86,7 +133,7 @@
     EXPECT_EQ(report_of(b, 20261001, 20261031, "gstr1").notes.size(), 1u);
 }
 
-// Every table of the document comes from the data handed in, built once for
+// The tables of the document come from the data handed in, built once for
 // the document: a company without vouchers shows the given invoice in the
 // summary, in B2B, in the HSN summary and in the documents issued.
 TEST_F(Gstr1Doc, EveryTableFromTheOneDataGiven) {
@@ -129,6 +176,22 @@
     EXPECT_EQ(t.sections[9].rows.at(0).cells.at(1), "GIVEN-1");
     // What the books hold (nothing) is not read again for any table.
     EXPECT_TRUE(gst::gstr1_invoices(b, kFrom, kTo).b2b.empty());
+}
+
+// With an entry in every list of the data, each table shows the entry of its
+// own list and of no other; the e-commerce operator given is in none.
+TEST_F(Gstr1Doc, EachGivenListOnlyInItsOwnTable) {
+    reports::RQuery q;
+    q.from = kFrom;
+    q.to = kTo;
+    const reports::RTable t = gst::gstr1_tables(b, q, every_list());
+    ASSERT_EQ(t.sections.size(), std::size(kPrinted) + 1);
+    for (std::size_t i = 0; i < std::size(kPrinted); ++i) {
+        SCOPED_TRACE(kPrinted[i].first);
+        const reports::RSection& s = t.sections[i + 1];
+        for (std::size_t j = 0; j < std::size(kGiven); ++j) EXPECT_EQ(shows(s, kGiven[j]), i == j) << kGiven[j];
+        EXPECT_FALSE(shows(s, "Given Operator"));
+    }
 }
 
 // The document turns its pages to landscape only when a table's words do not
